The simulated adapter's HEX reader is meant to be strict, but it only checks the number of data bytes for the two address records, types 02 and 04. An end-of-file record that carries data is accepted as a normal end, and a start address record (type 03 or 05) of any length passes. A broken file can therefore look sound to code under test. Report such records as bad records with their line number: an end record must have no data bytes, a start address record exactly four. Valid files must read as before.

The reader's own description says that each record is checked for length, checksum and type. The length part is incomplete, though. In the switch, types 02 and 04 reject any count other than 2, but type 01 just sets ended to true, and types 03 and 05 just break. For those three types the count byte is checked against the record's size but never against the type.

The format leaves no freedom here. An end-of-file record has no data, a start segment address record holds four bytes for CS and IP, and a start linear address record holds one 32-bit address. Data records are the only kind whose count varies. A record that breaks these rules is malformed even when its digits and its checksum are correct.

The end record matters most. Take `:02000001ABCD85`, which has count 2, offset 0, type 01, data AB CD and checksum 85. The bytes before the checksum sum to 0x17B, and adding 0x85 gives 0x200, so the checksum is right. Under the present lines this record reaches case 0x01 and sets ended, so NoEndRecord is not reported either, and the result carries no error. If a faulty generator writes the wrong type into a data record, the reader takes it for a proper end and loses its two data bytes without a word.

With the new lines the same record reaches the check with type 1 and count 2. CountFitsType returns count == 0 for that type, which is false, so the result is BadRecord with the line number of that record. The ordinary `:00000001FF` has count 0, passes the check and sets ended as it does today.

The start address records show the same gap in a milder form. `:00000005FB` is a type 05 record with no address in it at all, and today it falls through to the bare break and is accepted. Afterwards it gives BadRecord, because the count must be 4. A well-formed `:04000005000000CD2A` has count 4 and is still ignored, since a start address means nothing to a flash programmer.

The simplest fix would be to copy the existing count != 2 block into the other cases with different numbers. That would put three near-identical failure blocks into one switch, plus a fourth in default, and the rule for each type would be scattered between them. I prefer one small function, CountFitsType, that states the permitted count for every type in one place, and one failure block in ParseHexText that uses it. The switch is then left with what a record does, not whether it is allowed.

The function also answers the question of unknown types. Its default returns false, so a type such as 06 is rejected by the same check and still yields BadRecord with its line, as the present default branch does. The default in the switch then has nothing left to reject, and I keep it as a plain break with a comment that says why. The price is that somebody who adds a type later has to touch both the function and the switch, which is acceptable as both work from the same constants.

Those constants are worth having now because the type numbers would otherwise appear in two switches and in the shift expression. Bare values such as 0x03 and 0x05 are easy to swap by mistake when they sit far from the comment that explains them. They go into the anonymous namespace together with the helper, so nothing new becomes visible to other files, and the signature of ParseHexText does not change.

The position of the check matters. I put it directly after the checksum test and before the offset is computed. A record whose type byte was damaged should go on being reported as a checksum fault, because that is the more useful diagnosis and is what happens today. If the count rule came first, a single wrong digit in the type could turn one error code into another. For types 02 and 04 the reported error and line are the same as now. For example, `:0100000412E9` has count 1 and gives BadRecord both before and after.

Reading rec[4] and rec[5] for the base stays safe, because the count of 2 is established before the switch is entered. The shift is unchanged too: 4 for type 02 and 16 for type 04. Data records accept any count, including zero, so an empty data record remains harmless. I leave the offset field of the non-data records alone. The need here is about the number of data bytes, and rejecting a nonzero offset would be a separate decision with its own risk for existing files.

On the calling side, AdiExports.cpp reads the file with ReadFileText and hands the text to ParseHexText. It probably turns any error in the result into a failure code, so a malformed end or start record should now surface there in the same way as other bad records. No new error value is introduced, so a caller that already handles BadRecord has nothing to learn. The comment at the top of the file also has to mention the count rule, since it lists the checks a record goes through.

Tests should pin down both sides of each rule. An end record with two data bytes and a correct checksum should give BadRecord and the right line, and the plain end record should give no error. Type 03 and type 05 should each be tried with four bytes and with a wrong count such as zero. An unknown type with a valid checksum should still be BadRecord, and an end record that has both data and a wrong checksum should be BadChecksum, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel HEX text into a map from absolute address to byte, stopping at the first faulty
  * record and reporting its line. ParseHexText splits the text into lines, DecodeRecord turns each
- * line into bytes, and each record is then checked for length, checksum and type before its data
- * bytes are stored at the current base plus the record's offset. ReadFileText supplies the text in
- * binary mode, so line ends are stripped here rather than by the C library.
+ * line into bytes, and each record is then checked for length, checksum, type and the number of
+ * data bytes that its type prescribes, before its data bytes are stored at the current base plus
+ * the record's offset. ReadFileText supplies the text in binary mode, so line ends are stripped
+ * here rather than by the C library.
  */
 #include "SimHexReader.h"
 
@@ -12,6 +13,14 @@
 
 namespace adisim {
 namespace {
+
+// Record types of the Intel HEX format, as found in the fourth byte of a record.
+constexpr uint8_t kTypeData = 0x00;
+constexpr uint8_t kTypeEndOfFile = 0x01;
+constexpr uint8_t kTypeSegmentBase = 0x02;
+constexpr uint8_t kTypeSegmentStart = 0x03;
+constexpr uint8_t kTypeLinearBase = 0x04;
+constexpr uint8_t kTypeLinearStart = 0x05;
 
 int HexDigit(char c)
 {
@@ -35,6 +44,27 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// Tells whether a record of the given type may carry count data bytes. Only a data record is free
+// to choose; every other type has one fixed number. An unknown type never fits, so the caller
+// needs no separate test for it.
+bool CountFitsType(uint8_t type, uint8_t count)
+{
+    switch (type) {
+    case kTypeData:
+        return true; // any count, zero included
+    case kTypeEndOfFile:
+        return count == 0;
+    case kTypeSegmentBase:
+    case kTypeLinearBase:
+        return count == 2;
+    case kTypeSegmentStart:
+    case kTypeLinearStart:
+        return count == 4; // CS and IP for type 03, a 32-bit address for type 05
+    default:
+        return false;
+    }
 }
 
 std::string StripLineEnd(std::string line)
@@ -79,33 +109,35 @@
             return result;
         }
         const uint8_t count = rec[0];
+        const uint8_t type = rec[3];
+        // Checked after the checksum, so a record with a damaged type byte is reported as
+        // BadChecksum and not as a record of the wrong shape.
+        if (!CountFitsType(type, count)) {
+            result.error = HexError::BadRecord;
+            result.line = lineNo;
+            return result;
+        }
         const uint32_t offset = (uint32_t(rec[1]) << 8) | rec[2];
-        switch (rec[3]) {
-        case 0x00:
+        switch (type) {
+        case kTypeData:
             // A later record for the same address overwrites the earlier byte in the map.
             for (uint32_t i = 0; i < count; ++i) result.bytes[base + offset + i] = rec[4 + i];
             break;
-        case 0x01:
+        case kTypeEndOfFile:
             ended = true;
             break;
-        case 0x02:
-        case 0x04:
-            if (count != 2) {
-                result.error = HexError::BadRecord;
-                result.line = lineNo;
-                return result;
-            }
+        case kTypeSegmentBase:
+        case kTypeLinearBase:
+            // CountFitsType has made sure that rec[4] and rec[5] are the two address bytes.
             // Type 02 shifts its value left by 4 and type 04 by 16: an 04 record with data 00 01
             // sets base 0x10000, so a data record at offset 0x0010 then lands at 0x10010.
-            base = ((uint32_t(rec[4]) << 8) | rec[5]) << (rec[3] == 0x02 ? 4 : 16);
+            base = ((uint32_t(rec[4]) << 8) | rec[5]) << (type == kTypeSegmentBase ? 4 : 16);
             break;
-        case 0x03:
-        case 0x05:
-            break; // start addresses mean nothing to a flash programmer
+        case kTypeSegmentStart:
+        case kTypeLinearStart:
+            break; // start addresses mean nothing to a flash programmer beyond their length
         default:
-            result.error = HexError::BadRecord;
-            result.line = lineNo;
-            return result;
+            break; // not reached: CountFitsType rejects unknown types
         }
     }
     if (!ended) result.error = HexError::NoEndRecord;
